The Pin and Copy text pictures on the tool strip are painted once, at 24 by 24 pixels and in fixed colours. On a high-density screen the strip needs more pixels than that, so they look soft, and when shrunk their thin lines smear. With a dark application palette, the pin's dark grey needle almost disappears into the button.

Make both pictures sharp at whatever size and screen scale the button requests, and readable on dark as well as light button colours, following a palette change while the strip is open. On light buttons, keep today's design and colours. The disabled look should still come from the widget style.

The two pictures come from `drawnIcon`, which fills a 24 by 24 `QPixmap`, paints either the pin or the "T" on it, and wraps that pixmap in a `QIcon`. The constructor calls it once per button. From then on the icon owns one bitmap, and every size or colour the button may need later has to be derived from it.

That is fine only when the button wants exactly 24 pixels. A `QIcon` built from a pixmap shrinks it for a smaller request but does not enlarge it for a bigger one. If the style uses a 16 pixel icon on a screen with a device pixel ratio of 2, the button needs 32 device pixels and gets 24, which are then stretched on screen. That stretching makes the picture soft.

The smaller case is not clean either. The dashed frame is a one-pixel line that covers the pixel from 1 to 2 of the 24-pixel square. Shrunk to 16, that span becomes roughly 0.67 to 1.33, so the line straddles two pixels and fills about a third of each. The half-pixel offset in `QRectF(1.5, 1.5, 21, 21)` exists to keep the line crisp, and scaling the finished bitmap undoes it.

The colours have a similar problem. The needle is always `QColor(60, 60, 60)`, the head `QColor(214, 48, 49)`, and the "T" with its frame `QColor(40, 90, 200)`. On a button coloured (53, 53, 53) the needle differs from its background by 7 per channel, so the user sees a red dot with almost nothing under it. Since the bitmap is made in the constructor, a later palette change cannot help.

I considered adding several pixmaps to the icon, for instance at 16, 24, 32 and 48 pixels. That handles common scales but not fractional ones, and it does nothing for the palette unless something rebuilds the icons. Qt already has the right hook in `QIconEngine`: the icon asks the engine for a pixmap of a given size when the button paints. A small file-local `DrawnIconEngine` solves both problems and needs no new member in the class.

The existing design stays the reference. I keep its 24-unit coordinates and scale them to the side of the picture requested, but I round the parts that must look crisp to whole pixels. Scaling the painter alone would be shorter, yet at 16 pixels it would put the frame line back on fractional positions, which is the defect I want to remove.

For the frame, the line width is one design unit rounded to whole pixels, never below 1, and the inset is one and a half times that width. At 24 this gives a width of 1, an inset of 1.5 and a rectangle side of 21, exactly the present values. At 16 the width is still 1 and the inset 1.5, with a side of 13, so the line lies on whole pixels. At 48 the width is 2, the inset 3 and the side 42, which is a clean doubling.

The needle needs slightly different care because it has to be centred under the head. Today it is a two-pixel pen at x 12 with the default square cap, so it covers x 11 to 13 and ends at y 23. I fill a rectangle instead, one twelfth of the side wide, and widen it by a pixel if the remaining space would not split evenly. At 24 that gives x 11 to 13 and bottom 23 again. At 16 it is 2 wide, from 7 to 9, and at 32 it is 2 wide, from 15 to 17. The head is a curve, so antialiasing at fractional coordinates suits it.

For colours, one function looks at the application palette's `Button` colour at drawing time. If its lightness is below 128, it returns lighter inks, with a needle of (215, 215, 215); otherwise it returns the three present colours. Because the engine asks on each request, a palette change takes effect the next time the button repaints. I use the application palette because an icon engine does not know which widget it is painting for, so a style sheet that darkens only these buttons is not detected.

The disabled state must not get lost on the way. Copy text is disabled when there is no text recognizer, and today the pixmap-based icon gets its disabled version from the style. A custom engine receives the mode and has to deal with it itself, so for any mode other than `Normal` I pass the finished pixmap to `generatedIconPixmap` with the application palette. The greying therefore still comes from the style and is applied to a picture that is already at the right size.

`paint` is pure virtual in `QIconEngine`, so I need it even if the buttons normally go through `pixmap`. It multiplies the rectangle's size by the paint device's pixel ratio and draws the resulting pixmap into the rectangle, so both routes give the same picture. An empty size returns a null pixmap before any painter is opened. If the requested size is not square, the picture is drawn on the largest centred square, and the pixmap has the full requested size.

The constructor becomes more direct as well. `addButton` takes an icon path today, so Pin and Copy text pass an empty string and have their icon replaced on the following line. If `addButton` takes a `QIcon`, those two hand over their drawn icon directly, while the tool, Save, Cancel and OK buttons wrap their resource path in `iconFrom`. The comment in `iconFrom` about buttons built with an empty path becomes false, so it has to change too. Tool tips, button order and signal connections do not depend on any of this.

Drawing on every request costs a few primitives and one letter at icon size, which is small beside the button's own painting. I would not add a cache, because its key would need the size, the mode, the style and the palette, and a stale entry would bring back the palette problem.

A test should pin down the behaviour through `pinButton()` and `copyTextButton()`. `icon().pixmap(32)` on an application with pixel ratio 1 gives a 24 pixel wide result now and should give 32. With a light palette, the needle pixel at (12, 18) of the 24-pixel pin should still be (60, 60, 60). After `QApplication::setPalette` with a dark `Button` colour, the same pixel should be (215, 215, 215) without a new strip. A last check should be that the disabled Copy text pixmap differs from the normal one. The exact shape of the "T" depends on the installed font, so I would not compare whole images of it.

@@ -5,6 +5,8 @@
  * That method swaps the button icons and shows, hides or re-places the property strip, so a tool
  * chosen from anywhere else is shown the same way. The action buttons and Escape only emit
  * signals, and closing or hiding this strip closes the property strip with it.
+ * The Pin and Copy text pictures come from an icon engine, which draws them at the size a button
+ * asks for and in colours that stand out from the palette's button colour.
  */
 #include "annotate/SnapshotEdit.h"
 
@@ -13,20 +15,26 @@
 #include "annotate/ToolRegistry.h"
 #include "annotate/ToolState.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 QIcon iconFrom(const QString& path)
 {
     QIcon icon;
-    // Registered for the On state at the default size; the Pin and Copy text buttons are built
-    // with an empty path and get their drawn picture set afterwards.
+    // Registered for the On state at the default size; an empty path gives an icon without a
+    // picture.
     icon.addFile(path, QSize(), QIcon::Normal, QIcon::On);
     return icon;
 }
@@ -39,38 +47,129 @@
     return !row.controls.isEmpty() && !row.keepsStrip;
 }
 
-// The Pin and Copy text pictures, drawn: a pin's head and needle, a "T".
-QIcon drawnIcon(bool pin)
-{
-    // Drawn on a transparent 24 by 24 pixmap; end() finishes the painting before the pixmap is
-    // wrapped in the icon.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (pin) {
-        painter.setPen(QPen(QColor(60, 60, 60), 2));
-        painter.drawLine(QPointF(12, 12), QPointF(12, 22));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(214, 48, 49));
-        // The head, 12 pixels across, is drawn after the needle, so it covers the needle's top end
-        // between y 12 and 14.
-        painter.drawEllipse(QRectF(6, 2, 12, 12));
-    } else {
-        QFont font = painter.font();
-        font.setPixelSize(18);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(40, 90, 200));
-        painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("T"));
-        painter.setPen(QPen(QColor(40, 90, 200), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // The half-pixel offset puts the one-pixel dashed frame on whole pixels just inside the
-        // 24-pixel square.
-        painter.drawRect(QRectF(1.5, 1.5, 21, 21));
-    }
-    painter.end();
-    return QIcon(pixmap);
+// The pictures drawn here instead of loaded from the resources.
+enum class Picture
+{
+    Pin,      // a pin's head and needle
+    CopyText, // a "T" in a dashed frame
+};
+
+// The colours of the drawn pictures.
+struct PictureInks
+{
+    QColor needle;
+    QColor head;
+    QColor text; // the "T" and its frame
+};
+
+// The inks that stand out from the application's button colour as it is now.
+PictureInks currentInks()
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    if (button.lightness() < 128)
+        return {QColor(215, 215, 215), QColor(240, 92, 92), QColor(130, 170, 255)};
+    return {QColor(60, 60, 60), QColor(214, 48, 49), QColor(40, 90, 200)};
+}
+
+// The pictures are designed on a square of this many units a side.
+const int designSide = 24;
+
+// A length of the design on a picture `side` pixels wide, rounded to whole pixels.
+int wholePixels(int length, int side)
+{
+    return qRound(qreal(length) * side / designSide);
+}
+
+void drawPin(QPainter& painter, int side, const PictureInks& inks)
+{
+    // Two units wide, and a pixel more where the rest would not split evenly: the needle stands
+    // in the middle with both edges on whole pixels.
+    int width = qMax(1, 2 * side / designSide);
+    if ((side - width) % 2 != 0)
+        ++width;
+    const int top = wholePixels(12, side);
+    const int bottom = wholePixels(23, side);
+    painter.fillRect(QRect((side - width) / 2, top, width, bottom - top), inks.needle);
+
+    // The head, 12 units across, is drawn after the needle, so it covers the needle's top end
+    // between y 12 and 14.
+    const qreal unit = qreal(side) / designSide;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(inks.head);
+    painter.drawEllipse(QRectF(6 * unit, 2 * unit, 12 * unit, 12 * unit));
+}
+
+void drawCopyText(QPainter& painter, int side, const PictureInks& inks)
+{
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, wholePixels(18, side)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(inks.text);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("T"));
+
+    // One line width of margin and half a line more: the dashed frame lies on whole pixels just
+    // inside the square at every size.
+    const int line = qMax(1, wholePixels(1, side));
+    const qreal inset = 1.5 * line;
+    painter.setPen(QPen(inks.text, line, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+}
+
+// Draws a picture each time the icon is asked for it, so it fits the size, the screen's scale and
+// the palette of that moment.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(Picture picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // As many pixels as the device has under the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; the picture takes the largest square in its middle.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        const int side = qMin(size.width(), size.height());
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        switch (m_picture) {
+        case Picture::Pin:
+            drawPin(painter, side, currentInks());
+            break;
+        case Picture::CopyText:
+            drawCopyText(painter, side, currentInks());
+            break;
+        }
+        // end() finishes the painting before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The style makes the disabled look, as it does for an icon loaded from a file.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_picture); }
+
+private:
+    Picture m_picture;
+};
+
+QIcon drawnIcon(Picture picture)
+{
+    // The icon owns its engine.
+    return QIcon(new DrawnIconEngine(picture));
 }
 
 } // namespace
@@ -82,7 +181,7 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
 
-    auto addButton = [this, layout](const QString& tip, const QString& icon) {
+    auto addButton = [this, layout](const QString& tip, const QIcon& icon) {
         auto* button = new QPushButton(this);
         button->setToolTip(tip);
         // Screen readers read the name (the tip's first words) and the whole tip.
@@ -91,12 +190,12 @@
         // No button becomes the default on focus, so Enter is not taken by whichever button last
         // had focus.
         button->setAutoDefault(false);
-        button->setIcon(iconFrom(icon));
+        button->setIcon(icon);
         layout->addWidget(button, 0);
         return button;
     };
     for (const ToolRow* row : stripTools()) {
-        QPushButton* button = addButton(toolTip(*row), iconPath(row->mode, false));
+        QPushButton* button = addButton(toolTip(*row), iconFrom(iconPath(row->mode, false)));
         // Keyed by the mode's integer, so buttonFor can find a button through the mode it is shown
         // on.
         m_toolButtons.insert(int(row->mode), button);
@@ -105,16 +204,16 @@
         // chosen.
         connect(button, &QPushButton::clicked, this, [this, mode] { setDrawMode(mode); });
     }
-    m_pinButton = addButton(tr("Pin (Ctrl+P)"), QString());
-    m_pinButton->setIcon(drawnIcon(true));
-    m_copyTextButton = addButton(tr("Copy text (Ctrl+Shift+C)"), QString());
-    m_copyTextButton->setIcon(drawnIcon(false));
+    m_pinButton = addButton(tr("Pin (Ctrl+P)"), drawnIcon(Picture::Pin));
+    m_copyTextButton = addButton(tr("Copy text (Ctrl+Shift+C)"), drawnIcon(Picture::CopyText));
     connect(m_pinButton, &QPushButton::clicked, this, &CSnapshotEdit::pinRequested);
     connect(m_copyTextButton, &QPushButton::clicked, this, &CSnapshotEdit::copyTextRequested);
-    saveButton = addButton(tr("Save picture (Ctrl+S)"), QStringLiteral(":/Resources/ico_save.png"));
-    cancelButton = addButton(tr("Cancel (Esc)"), QStringLiteral(":/Resources/ico_cancel.png"));
+    saveButton = addButton(tr("Save picture (Ctrl+S)"),
+                           iconFrom(QStringLiteral(":/Resources/ico_save.png")));
+    cancelButton = addButton(tr("Cancel (Esc)"),
+                             iconFrom(QStringLiteral(":/Resources/ico_cancel.png")));
     okButton = addButton(tr("Ok (Enter; Ctrl+C: clipboard only; Ctrl+Z: undo)"),
-                         QStringLiteral(":/Resources/ico_ok.png"));
+                         iconFrom(QStringLiteral(":/Resources/ico_ok.png")));
     connect(saveButton, &QPushButton::clicked, this, &CSnapshotEdit::OnBtnSave);
     connect(cancelButton, &QPushButton::clicked, this, &CSnapshotEdit::OnBtnCancel);
     connect(okButton, &QPushButton::clicked, this, &CSnapshotEdit::OnBtnOk);
